When discid or cddb fails, the user learns too little. An unreadable drive or image ends the command without naming the drive or the cause. A failed server request doesn't say which step or server failed, and a CD that isn't found is reported without its disc id. An entry that comes back empty prints blank fields with status 0, so scripts take it for success; it should be an error with status 1. For --site and --category, an empty value or another option in the value's place should be a usage error. Complaints about the drive argument should be specific. Successful lookups must print what they print today.

Both commands build a CAudioToc from the drive text and, when TrackCount() is below 1, simply return 1. The constructor does show two general messages on failure, but neither of them carries the drive text or the reason. The reason is already there: LastError() keeps one of the CdAudioError codes, and nothing in the two early returns uses it. DiscId even leaves its error stream parameter unnamed, so it has no way to report anything itself.

I therefore want one small function that turns the code into a phrase and another that writes the line and returns 1, so both commands say the same thing. For `discid missing.cue`, where the image can't be opened, the present lines add nothing of their own and return 1. With the new lines the error stream also gets `Could not read "missing.cue": no such drive or image, or no disc in it`, and the status is still 1. I leave the constructor's messages alone, because the class belongs to other parts of the program as well.

The phrases follow the comments and names in CdAudioError. A table can probably also end up empty while the code is still kCdOk, for instance when a disc reports zero tracks, so the default branch says that no track was found rather than printing a bare number. The drive text comes from the command line, so it goes through Printable, which is what CliCommands.h prescribes for file names and other outside text.

The second weakness is in the network part. client.Query and client.Read both throw HttpError with the transport's text, and Cddb lets that pass through untouched. A timeout message may not tell whether the disc was being searched for or its entry was being read, nor which server was asked. That matters most when --site was given, because a mistyped host is then the likely cause.

I could catch the exception in Cddb, print it and return 1, but that would take over a decision that the program's entry point probably already makes for every command. Catching HttpError and throwing a new HttpError with a prefix keeps the type, so whatever handles it today still handles it. With a host `example` and a transport text of `timed out`, the error now reads `timed out`; afterwards it reads `CDDB query at "example" failed: timed out`. The original text stays whole at the end, so a check that looks for it inside the message still succeeds. A template taking the request as a callable serves both calls, since one returns a string and the other returns nothing.

The third weakness is the most serious, because it looks like success. After client.Read, the entry is printed without any look at what it holds. If someone gives `--category jazz` and the server has the disc only under `rock`, the query succeeds, since it runs regardless of the option, and the read then asks for jazz. The server's refusal is probably parsed into an entry with nothing in it. The present lines then print the disc id, `Category: jazz` and empty artist, title and year fields, and return 0.

CCddbEntry has a defaulted operator==, so comparing with a default-constructed entry is the exact test for "nothing was read". I prefer that to testing the title alone: an entry with tracks but no title is poor but real, and it should still be printed as it is today. In the jazz example the command now writes nothing to standard output, reports that the server has no entry for the CD in the category "jazz", adds that the query names "rock", and returns 1. The hint appears only when the two categories differ; otherwise it would merely repeat the first line. Both category texts go through Screen, as the printed category already does.

The not-found message is correct but leaves the user with no next step. I keep kNotFoundText as the first line, unchanged, and follow it with the disc id line and the server asked. The id line is the one that successful output prints, so a user can compare it with another tool or try another site. The status stays 1, and standard output stays empty as before.

The argument parser has a related gap. `--site=` stores an empty string, which the client can only reject later as a host that is no server name, after the disc has been read. `--category=` is worse, because the empty category goes all the way to the read request. And in `E: --site --category rock` the present code takes `--category` as the site and then complains of too many arguments because of `rock`, which points at the wrong word. All three now give a UsageError that the option needs a value, which main prints with the usage, exiting with 2.

The refusal of a value starting with `--` applies only to the form with a separate word. In `--site=--x` the user has clearly attached the text to the option, so it is still taken as the value. No host name or category can sensibly begin with two hyphens, so nothing useful is lost in the other form. The default site and the `automatic` category are set in CddbArgs and never pass through this check. The comment that says an empty value is accepted becomes false, so it has to change too.

The two remaining usage errors keep their opening words and gain a detail. "too many arguments" names the argument that was one too many, in the same way the unknown option message already quotes its option, and "missing arguments" names DRIVE-OR-IMAGE, the word the usage text uses. An empty string given as the drive still counts as the drive, because haveDrive is left as it is; it then fails as an unreadable drive, and the quotes in the new line make the empty text recognisable.

Tests should pin the status together with the stream. An unreadable image should give status 1 and an error line with its name, from both commands. A scripted server reply without an entry should give status 1, an empty standard output and the category hint, while an entry with at least one filled field should print exactly as now. For the parser, `--site=`, `--category ""` and `--site --category rock` should each raise UsageError naming the right option, and `--site=X` and `--site X` should keep working.

@@ -5,8 +5,10 @@
 
 #include "CliCommands.h"
 #include "cddb/AudioToc.h"
+#include "cddb/CdAudioDevice.h"
 #include "cddb/CddbClient.h"
 #include "cddb/CddbSites.h"
+#include "cddb/HttpGet.h"
 #include "core/Codec.h"
 #include "core/Settings.h"
 #include "platform/sys/CdioAudioDevice.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Prints the CDDB disc id line of an audio CD and looks the CD up in a CDDB server. Both commands
-// first read the table of contents from the given drive or image and end with status 1 when it
-// holds no track. DiscId then prints the id line and is done. Cddb queries the server for a
-// category, reads the entry from that category or from the one given, and prints its fields below
-// the same id line.
+// first read the table of contents from the given drive or image; when it holds no track, they name
+// the drive and the cause and end with status 1. DiscId then prints the id line and is done. Cddb
+// queries the server for a category, reads the entry from that category or from the one given, and
+// prints its fields below the same id line, or ends with status 1 when the entry is empty.
 constexpr const char* kNotFoundText = "This CD couldn't be found in the FreeDB CD database.";
 constexpr const char* kAutomatic = "automatic";
 
@@ -31,10 +33,40 @@
            std::to_string(toc.Positions().back().Seconds());
 }
 
-int DiscId(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+// Why a table of contents is empty, from its LastError().
+const char* TocErrorText(int error) {
+    switch (error) {
+        case kCdCannotOpen: return "no such drive or image, or no disc in it";
+        case kCdNoTrackCount: return "the number of tracks is not readable";
+        case kCdNoTrackType: return "the type of a track is not readable";
+        case kCdNoTrackStart: return "the start of a track is not readable";
+        case kCdNoLeadOut: return "the end of the disc is not readable";
+        default: return "no track was found";
+    }
+}
+
+// Adds the drive and the cause to the general messages that CAudioToc shows itself. Returns the
+// exit status of the command.
+int ReportNoTracks(const CAudioToc& toc, const std::string& drive, std::ostream& err) {
+    err << "Could not read \"" << Printable(drive) << "\": " << TocErrorText(toc.LastError()) << '\n';
+    return 1;
+}
+
+// Runs one request of the client. The transport's text need not tell what was asked of which
+// server, so a failure is passed on with both in front of it.
+template <class Request>
+auto NameFailedStep(const char* step, const CCddbClient& client, Request request) {
+    try {
+        return request();
+    } catch (const HttpError& e) {
+        throw HttpError(std::string("CDDB ") + step + " at \"" + Printable(client.Host()) + "\" failed: " + e.what());
+    }
+}
+
+int DiscId(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ExpectArgs(args, 1);
     const CAudioToc toc(platform::CdAudioDevice(), args[0]);
-    if (toc.TrackCount() < 1) return 1;
+    if (toc.TrackCount() < 1) return ReportNoTracks(toc, args[0], err);
     out << DiscIdLine(toc) << '\n';
     return 0;
 }
@@ -52,18 +84,21 @@
         const std::string& a = args[i];
         // Accepts both "--site X" and "--site=X". `i` is captured by reference, so the first form
         // also moves the outer loop past the value. For "--site=abc" the text after the seven
-        // characters of "--site=" is taken, and "--site=" alone sets an empty value.
+        // characters of "--site=" is taken. An empty value is refused in both forms, and so is
+        // another option where the first form expects the value.
         auto value = [&](const std::string& name, std::string& target) {
             if (a == name) {
-                if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
+                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+                    throw UsageError{name + " needs a value"};
+                }
                 target = args[++i];
-                return true;
+            } else if (a.rfind(name + "=", 0) == 0) {
+                target = a.substr(name.size() + 1);
+            } else {
+                return false;
             }
-            if (a.rfind(name + "=", 0) == 0) {
-                target = a.substr(name.size() + 1);
-                return true;
-            }
-            return false;
+            if (target.empty()) throw UsageError{name + " needs a value"};
+            return true;
         };
         // Known options must be tried before the "--" test below, which would refuse them as
         // unknown.
@@ -71,11 +106,11 @@
         if (a.rfind("--", 0) == 0) throw UsageError{"unknown option " + a};
         // A flag rather than a test for an empty string, so an empty argument also counts as the
         // drive.
-        if (haveDrive) throw UsageError{"too many arguments"};
+        if (haveDrive) throw UsageError{"too many arguments: " + a};
         parsed.drive = a;
         haveDrive = true;
     }
-    if (!haveDrive) throw UsageError{"missing arguments"};
+    if (!haveDrive) throw UsageError{"missing arguments: DRIVE-OR-IMAGE"};
     return parsed;
 }
 
@@ -84,14 +119,16 @@
 int Cddb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CddbArgs parsed = ParseCddbArgs(args);
     const CAudioToc toc(platform::CdAudioDevice(), parsed.drive);
-    if (toc.TrackCount() < 1) return 1;
+    if (toc.TrackCount() < 1) return ReportNoTracks(toc, parsed.drive, err);
 
     CCddbClient client(platform::Http(), cddb::SiteHost(parsed.site));
     // The result is either a category or the failure marker. The query runs even when --category
     // is given, so a disc the query can't find ends here in both cases.
-    const std::string found = client.Query(toc);
+    const std::string found = NameFailedStep("query", client, [&] { return client.Query(toc); });
     if (found == CCddbClient::kFailure) {
-        err << kNotFoundText << '\n';
+        err << kNotFoundText << '\n'
+            << "Disc id: " << DiscIdLine(toc) << '\n'
+            << "Server: " << Printable(client.Host()) << '\n';
         return 1;
     }
     // Typing "--category automatic" is the same as leaving the option out. A category from the
@@ -99,7 +136,13 @@
     // came.
     const std::string category = parsed.category == kAutomatic ? found : codec::ToCatalogue(parsed.category);
     CCddbEntry entry;
-    client.Read(entry, toc, category);
+    NameFailedStep("read", client, [&] { client.Read(entry, toc, category); });
+    // Nothing at all was read, as for a category that doesn't hold the disc.
+    if (entry == CCddbEntry{}) {
+        err << "The CDDB server has no entry for this CD in the category \"" << Screen(category) << "\".\n";
+        if (category != found) err << "The query names the category \"" << Screen(found) << "\".\n";
+        return 1;
+    }
     out << "Disc id: " << DiscIdLine(toc) << '\n'
         << "Category: " << Screen(category) << '\n'
         << "Artist: " << Screen(entry.m_strArtist) << '\n'
